The virtual programmer accepts a written report whatever its report id is, so a host that fills in the wrong id goes unnoticed in tests. A write with an id other than 0 should fail like a lost report, leaving no trace in the record or firmware.

HidLibrary documents a report as 2 bytes: report id 0, then one payload byte. Write honours only half of that. Once deliverable agrees, it takes the time and uses report[1] for the record and the firmware, while report[0] is never compared with anything before that. Since this class stands in for the HID library in tests, a host bug in the first byte is hidden by the very object that should expose it.

For example, with the programmer attached and recording on, writing {0, 0x41} to kProgrammerHandle records 0x41 as an Out report, and writing {5, 0x41} records exactly the same thing. With the check in place, the first call behaves as before. The second returns false, and 0x41 reaches neither the record nor the firmware. A false result already means in the interface that the report did not reach a device, so no new kind of error is needed.

I put the comparison after deliverable rather than before it. The file says that every report attempt goes through deliverable, which applies the latency, the frame wait and the planned unplug. Returning earlier would make a malformed write take no time and would probably shift the report index at which a planned unplug happens. Checking afterwards keeps it an ordinary attempt that gets lost. It must still come before the push to record_, because sentBytes should hold only bytes that were delivered. Correcting the id silently would defeat the purpose, and checking it inside deliverable does not fit, because that function receives only the handle and also serves reads.

Read already stores 0 in report[0], so I let both directions share one named constant; the value that Read gives stays the same. Hosts that follow the documented format should see no difference, although it is worth checking that no test writes a report with its first byte unset. A test should pin down that a write with id 5 returns false and leaves sentBytes unchanged, that it still counts in reportsAttempted, and that a following write with id 0 succeeds.

@@ -2,7 +2,8 @@
  * Stands in for the HID library: presence is a flag that plug and unplug change with posted
  * notifications, writes feed the firmware and reads take its answers. Every report attempt goes
  * through deliverable, which applies the set latency, the full-speed frame wait and the planned
- * unplug before checking presence. Reports are recorded with their time while recording is on.
+ * unplug before checking presence. A write then reaches the firmware only if its report id is 0;
+ * with any other id it fails. Reports are recorded with their time while recording is on.
  * Other devices keep their ids, so the link can tell them from the programmer.
  */
 #include "device/VirtualProgrammer.h"
@@ -53,8 +54,16 @@
     return attached_ && handle == kProgrammerHandle;
 }
 
+namespace {
+// The first byte of every report, in both directions.
+constexpr std::uint8_t kReportId = 0;
+}
+
 bool VirtualProgrammer::Write(HidHandle handle, const std::uint8_t* report) {
     if (!deliverable(handle)) return false;
+    // A wrong id is checked only here, so the report still counts as an attempt and takes its
+    // time; it is lost, neither recorded nor given to the firmware.
+    if (report[0] != kReportId) return false;
     const std::int64_t now = platform_.nowNs();
     // Only the report's second byte is recorded and given to the firmware.
     if (recording_) record_.push_back({Report::Out, report[1], now});
@@ -67,7 +76,7 @@
     if (!deliverable(handle) || noAnswer_) return false;
     const auto answer = firmware_.takeAnswer();
     if (!answer) return false;
-    report[0] = 0;
+    report[0] = kReportId;
     report[1] = *answer;
     if (recording_) record_.push_back({Report::In, *answer, platform_.nowNs()});
     return true;
